EncodeSound mishandles failures that happen while libsndfile is writing into memory. If memory runs out there, the exception passes straight through libsndfile's C code, and if it happens while the sound file is being closed, the whole program is terminated. An error that sf_close itself returns is ignored, so the caller receives the bytes as if they were good. Memory exhaustion while storing the bytes should reach the caller as the ordinary exception, after libsndfile has finished and been closed. An error from closing should be a Failure with kOutput and libsndfile's reason. Successful output and existing messages stay as they are.

EncodeSound gives libsndfile a set of callbacks through SF_VIRTUAL_IO, and the one that stores bytes is Write. Write grows the std::string in MemoryFile with resize and then copies the data in. resize can throw std::bad_alloc, or std::length_error for an absurd size, and nothing in Write catches it. The frame directly above Write belongs to libsndfile, which is a C library, so an exception that leaves Write has to unwind through C code.

That is wrong for two reasons. C++ gives no guarantee that an exception can cross C frames at all; whether it works depends on how the library was built. Even where unwinding works, libsndfile is interrupted halfway through sf_write_short, and its handle may be left in an inconsistent state. The unique_ptr then closes that same handle during unwinding, and sf_close may call Write again. If Write throws a second time there, the exception leaves a destructor and the program terminates.

The close at the end has a more certain form of the same problem. file.reset() runs the Close deleter, which calls sf_close, and sf_close writes whatever the encoder still holds. unique_ptr::reset is noexcept, so a std::bad_alloc from Write at that point cannot reach the caller: std::terminate is called. The deleter also discards the int that sf_close returns. If libsndfile reports an error there, EncodeSound still returns memory.bytes as a finished sound file.

The remedy has to start in Write, because that is the last place where C++ is in control before the C frames. Write will catch whatever resize throws, keep it in MemoryFile as a std::exception_ptr, and return 0, which tells libsndfile that no bytes were stored. EncodeSound rethrows the stored exception once libsndfile has returned from its last call. After the first failure, Write returns 0 immediately. Otherwise a later, smaller write could succeed and store bytes behind a hole, and there is no use in allocating more for a result that will be thrown away.

I consider two simpler alternatives and reject both. Marking Write noexcept would turn every memory failure into termination, which is the outcome I want to remove. Reserving enough room before opening would avoid most reallocations, but the size of FLAC or Opus output is not known in advance, and resize could still throw when the guess is too small. Turning the exception into a Failure with kOutput inside Write is also wrong: the exit code table describes kInternal as "internal error, memory exhausted", so std::bad_alloc should keep its type. The code that maps it to that exit code is probably near the top of the program, and that is worth checking.

The close has to become an explicit call whose result I can read. EncodeSound will release the handle from the unique_ptr and pass it to sf_close itself, keeping the returned number. The unique_ptr and its Close deleter still have a purpose: building the reason string can throw before the explicit close, and then the handle must be closed on the way out. With Write no longer throwing, that close in the destructor is safe as well.

The order of the steps matters. The text from sf_strerror has to be copied before the close, because the handle is invalid afterwards. When the open fails, the handle is null, sf_strerror receives nullptr as it does today, and sf_close must be skipped. After the close, the stored exception is examined first, since it is the cause and any libsndfile error is probably only its consequence. Then comes the incomplete write or failed open, with the same message as now. The error number from sf_close comes last, and sf_error_number turns it into text. Both libsndfile cases use the same sentence, so building the Failure belongs in one small helper.

As an example, take 40000 samples as WAV. WriteInSteps passes them on in steps of 16384, 16384 and 7232. Suppose resize throws during the third step. Under the present code, std::bad_alloc leaves Write through the frames of sf_write_short, and the handle is then closed in whatever state it is in. Under the new code, Write returns 0 and libsndfile returns normally. Whether sf_write_short reports fewer than 7232 samples or not, the handle is closed and std::bad_alloc is rethrown from EncodeSound.

The second example is 100 samples as FLAC, where the encoder probably holds all the samples until the close. WriteInSteps returns 100, so the present check passes, and then file.reset() triggers the write. If resize throws there, the program terminates today. With the change, the failure is stored, sf_close returns, and the caller gets std::bad_alloc even though all 100 samples were accepted.

For callers, the signature and the returned bytes are unchanged when nothing fails. The page document and the split command both hand the result straight on, so neither has to change. What they may notice is an exception where the program used to terminate, and a Failure where sf_close reports an error. The declaration already promises Failure(kOutput) with libsndfile's reason, so the second case fits it. One case to check is FLAC with no samples: I expect sf_close to return 0 there, so that its result stays as it is, but this should be confirmed.

A test should pin down the memory case, because it can be provoked without a special libsndfile. A test program can replace the global operator new with one that fails at the n-th allocation, and repeat EncodeSound with rising n for each kind. Every call should either throw std::bad_alloc or return the same bytes as an undisturbed call for WAV and FLAC, and the program should never terminate. An error from sf_close is harder to provoke through the callbacks, so I would rely on reading that branch. The existing round trips through SoundKinds cover the successful path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "wvad/failure.h"
@@ -14,9 +15,13 @@
 namespace {
 
 // A file in memory, as libsndfile wants to see it.
+//
+// libsndfile is C, and no exception may pass through it. What Write runs into is kept in `failure`
+// until libsndfile has returned; EncodeSound throws it then.
 struct MemoryFile {
   std::string bytes;
   sf_count_t at = 0;
+  std::exception_ptr failure;
 };
 
 MemoryFile* Of(void* user) { return static_cast<MemoryFile*>(user); }
@@ -42,11 +47,18 @@
 }
 
 // resize zero-fills anything between the old end and `at` before the copy overwrites its own
-// range.
+// range. If there is no memory for it, nothing is written, and 0 tells libsndfile so. After that
+// every Write gives 0: a later one that fits would only leave a hole before it.
 sf_count_t Write(const void* data, sf_count_t count, void* user) {
   MemoryFile* file = Of(user);
+  if (file->failure != nullptr) return 0;
   const size_t end = static_cast<size_t>(file->at + count);
-  if (file->bytes.size() < end) file->bytes.resize(end);
+  try {
+    if (file->bytes.size() < end) file->bytes.resize(end);
+  } catch (...) {
+    file->failure = std::current_exception();
+    return 0;
+  }
   std::memcpy(file->bytes.data() + file->at, data, static_cast<size_t>(count));
   file->at += count;
   return count;
@@ -54,6 +66,8 @@
 
 sf_count_t Tell(void* user) { return Of(user)->at; }
 
+// For the way out by an exception alone: a deleter cannot report what sf_close returns, so
+// EncodeSound closes the file itself.
 struct Close {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -65,6 +79,10 @@
 
 // Opus is not in kSoundKinds; it is reachable only through ListeningKind.
 constexpr SoundKind kOpus = {"opus", "compressed, for listening", SF_FORMAT_OGG | SF_FORMAT_OPUS};
+
+Failure CannotWrite(const SoundKind& kind, const std::string& reason) {
+  return Failure(ExitCode::kOutput, std::string(kind.name) + ": this libsndfile cannot write it (" + reason + ")");
+}
 
 // In steps: libsndfile's encoders take room on the stack for what they get at once.
 sf_count_t WriteInSteps(SNDFILE* file, const int16_t* samples, sf_count_t wanted) {
@@ -89,6 +107,9 @@
 // The memory file lives on the stack, and the SNDFILE is closed before returning, so sf_close's
 // last bytes land in `memory.bytes` before they are returned. If the open failed,
 // sf_strerror(nullptr) reports libsndfile's last open error.
+//
+// Nothing is thrown on purpose before the file is closed, for closing can fail too. A failure kept
+// by Write goes first: libsndfile's own error is then only what followed from it.
 std::string EncodeSound(const int16_t* samples, size_t count, int rate_hz, const SoundKind& kind) {
   MemoryFile memory;
   SF_VIRTUAL_IO io = {Length, Seek, Read, Write, Tell};
@@ -98,10 +119,16 @@
   info.format = kind.format;
   std::unique_ptr<SNDFILE, Close> file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
   const sf_count_t wanted = static_cast<sf_count_t>(count);
-  if (file == nullptr || WriteInSteps(file.get(), samples, wanted) != wanted) {
-    throw Failure(ExitCode::kOutput, std::string(kind.name) + ": this libsndfile cannot write it (" + sf_strerror(file.get()) + ")");
-  }
-  file.reset();  // writes what is still missing
+  const bool complete = file != nullptr && WriteInSteps(file.get(), samples, wanted) == wanted;
+  // Copied now: once the file is closed, sf_strerror can no longer be asked about it.
+  const std::string reason = complete ? "" : sf_strerror(file.get());
+
+  // sf_close writes what is still missing.
+  const int close_error = file == nullptr ? 0 : sf_close(file.release());
+
+  if (memory.failure != nullptr) std::rethrow_exception(memory.failure);
+  if (!complete) throw CannotWrite(kind, reason);
+  if (close_error != 0) throw CannotWrite(kind, sf_error_number(close_error));
   return memory.bytes;
 }
 
